The X11 cache test can pass without proving anything. Its comparison text leaves out facts such as opacity, transience and the number of desktops, and shows actions only as a count, so a stale value there goes unnoticed. After a pager's move, a minimise, a restore, a withdrawal or a new mapping, it may also compare before the window manager has acted.

Make the comparison cover those facts, and have these steps wait until the server shows the change. Also cover class, opacity and transient changes, a client that ends, and windows sent between desktops, leaving the shared server's desktops as they were.

The job of this test is to catch the backend answering from memory something the server no longer says. It turns both sides into text and compares the texts, so it can only notice what `describe`, `rootText` and the lists of each owner's windows put into them. I therefore start with the text, and turn to the sequence of changes after that.

`describe` ends with the states, the types and the number of actions. `WindowFacts` carries more than that: the GTK application id, the transient flag, override-redirect, the mark of an application's hide, the opacity, the declared level and the strut. The comparison asks for these fields, since `kKept` is `kAll`, but then drops the answers. Of the extents, only left and top are printed, so a wrong right or bottom extent is lost as well.

Take a window whose opacity property another client sets to 0x80000000, about one half. Suppose the backend missed the event and still holds no opacity. With the present text, both descriptions end in the same action count and say nothing of opacity, so they are equal. With the new text, one says "opacity -" and the other a number near 0.5, and the test fails as it should.

Actions have a similar weakness. If one action replaces another, the count stays the same and the two texts match. Printing the names costs one loop and also makes a failure message say which action differs. For the extents I print `frame()`, which is the client rectangle grown by all of them, instead of listing each side. That is also the rectangle the rest of the program works with.

The root's text has the same kind of hole: it shows the current desktop but not how many there are. `RootFacts` holds `desktops`, so I print "desktop 0 of 4" where the text now says only "desktop 0". This matters once a test adds a desktop, because otherwise the backend could keep the old count and nobody would know.

The second problem is timing. `expectAgreement` waits until the server's state has not changed for a while and takes that to mean the window manager is done. A manager that has not started yet looks just as quiet. When a pager asks for window `c` to go to 500, 420 and the manager is slow to begin, the desktop is quiet at the old place, both sides agree on the old place, and the step passes without testing a move.

I could lengthen the quiet period, but that slows every step and still only guesses. Instead, `expectAgreement` takes an optional condition that must hold on the server before the quiet wait starts. If it does not hold within 5 seconds, the step fails with a message saying that the change never reached the server. With the same slow manager, the pager step now keeps waiting until the frame's origin is 500, 420, and compares after that. Calls that pass no condition behave as they do today.

The condition has to come from the server and not from the backend under test. If I asked `d()` whether the change arrived, a stale cache would show up as a timeout blamed on the server. So the conditions use `truth()`, or fresh reads through `readWindows` and `RootAsk`, which go past what the backend keeps. Three small helpers hold those reads.

Each condition must also describe the end of the change, not its first sign. Withdrawal is the tricky one: the client's unmap takes effect at the server at once, before the manager has let go of the window. Testing that the window is no longer shown would be true too early. I test that it has left the managed stacking list, and for the new mapping that it is both managed and shown.

Then come the changes that no step makes yet. One new test replaces a class, sets an opacity, deletes it, and makes one window transient for the other. The deletion is worth its own step, because a property that disappears is a different kind of event from one that gets a new value. I compare the opacity through `value_or(1.0)`, so the condition does not depend on whether a missing property reads as none or as fully opaque.

The same test then ends one client. I keep the dead window in the compared list on purpose: the server says it is gone, and the backend must say so too, while the root's stacking and children must have lost it. The header says that facts of windows which are not managed clients are read from the server, so I expect the two descriptions of a dead window to match.

The other new test works with desktops. It adds one, sends a window there, switches to it, puts that window on all desktops, switches back and takes the desktop away again. This exercises hiding and showing that no client asked for. For example, if the server starts with 4 desktops and shows number 0, `there` is 4 and the count becomes 5. After the switch, `sent` must be shown and `stays` must not be. Using the old count as the new index makes this work even where the manager starts with a single desktop.

For a window on all desktops I only require that its desktop is no longer `there`. The protocol uses 0xFFFFFFFF for that, but the reader may keep that number or report none, and this test has no reason to pin down which. The agreement check still compares whatever both sides report.

The X server is shared by the tests of this program, so a failure halfway must not leave an extra desktop or the wrong current one behind. A small local struct restores both in its destructor, which also runs when the test body returns early. On a normal run it asks for what is already so, which is harmless. The messages reach the window manager in order, so windows that a later test maps should come after the restoration.

What remains is an assumption about the backend: that the fields now printed really are kept current. The comment on `kKept` names only the strut and the X-Resource pid as read as they are, and the header promises that changed facts are read again, so I expect agreement. If one of the new steps disagrees, that is a stale answer in the backend and exactly what this test exists to find. The comment that opens these tests lists the changes another client makes, so it has to name the new ones too.

@@ -1,5 +1,6 @@
 // What the X11 backend keeps from the server's events agrees with the server: another client
-// moves, resizes, retitles, minimises, restores, withdraws, maps again and restacks windows, and
+// moves, resizes, retitles, minimises, restores, withdraws, maps again and restacks windows,
+// changes their class, opacity and transience, sends them to other desktops and ends, and
 // once the desktop is quiet and the backend has taken in every event, its answers equal fresh
 // reads of the server. Reads of what nothing changed cost no round trip.
 
@@ -53,7 +54,16 @@
   for (const auto& st : f.states) s += " " + st;
   s += " types";
   for (const auto& t : f.types) s += " " + t;
-  s += " actions " + std::to_string(f.actions.size());
+  s += " actions";
+  for (const auto& a : f.actions) s += " " + a;
+  const Rect frame = f.frame();
+  s += " frame " + std::to_string(int(frame.x)) + "," + std::to_string(int(frame.y)) + " " +
+       std::to_string(int(frame.w)) + "x" + std::to_string(int(frame.h)) + " gtk \"" +
+       f.gtkApplicationId + "\" transient " + std::to_string(f.transient) + " override " +
+       std::to_string(f.overrideRedirect) + " hidden with app " + std::to_string(f.hiddenWithApp) +
+       " opacity " + (f.opacity ? std::to_string(*f.opacity) : "-") + " level " +
+       (f.declaredLevel ? std::to_string(*f.declaredLevel) : "-") + " strut";
+  for (uint32_t v : f.strut) s += " " + std::to_string(v);
   return s;
 }
 
@@ -96,14 +106,33 @@
     sync();
   }
 
-  // Waits until the server's state of the windows has not changed for a while (the window
-  // manager is done), lets the backend take in every event, then compares.
-  void expectAgreement(const std::vector<xcb_window_t>& windows, const std::string& after) {
+  // The server's own answers now, past what the backend keeps.
+  WindowFacts serverWindow(xcb_window_t w) {
+    return plat::x11::readWindows(d().x(), std::span(&w, 1), kKept).front();
+  }
+  RootFacts serverRoot() {
+    plat::x11::RootAsk ask(d().x(), false);
+    return ask.take();
+  }
+  bool managed(xcb_window_t w) {
+    const RootFacts root = serverRoot();
+    return std::count(root.stacking.begin(), root.stacking.end(), w) > 0;
+  }
+
+  // Waits until the server shows the change (`arrived`, when given: a window manager that has not
+  // begun is as quiet as one that is done) and its state of the windows has not changed for a
+  // while (the window manager is done), lets the backend take in every event, then compares.
+  void expectAgreement(const std::vector<xcb_window_t>& windows, const std::string& after,
+                       const std::function<bool()>& arrived = {}) {
     SCOPED_TRACE(after);
     sync();
+    if (arrived) {
+      ASSERT_TRUE(desk_->waitFor(arrived, 5)) << "the change never reached the server";
+    }
     auto rootText = [](const RootFacts& r) {
       std::string text = "active " + std::to_string(r.active) + " desktop " +
-                         std::to_string(r.currentDesktop) + " stacking";
+                         std::to_string(r.currentDesktop) + " of " + std::to_string(r.desktops) +
+                         " stacking";
       for (auto w : r.stacking) text += " " + std::to_string(w);
       text += " children";
       for (auto w : r.children) text += " " + std::to_string(w);
@@ -201,7 +230,10 @@
   // A pager moves a frame.
   toRoot(c, "_NET_MOVERESIZE_WINDOW",
          {XCB_GRAVITY_NORTH_WEST | 1u << 8 | 1u << 9 | 2u << 12, 500, 420, 0, 0});
-  expectAgreement(windows, "a pager's move");
+  expectAgreement(windows, "a pager's move", [&] {
+    const auto f = desk_->truth().frame(c);
+    return f && f->origin() == Point{500, 420};
+  });
   // New titles, both kinds.
   const std::string title = "kept-renamed";
   xcb_change_property(other_, XCB_PROP_MODE_REPLACE, a, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
@@ -211,9 +243,9 @@
   expectAgreement(windows, "new titles");
   // Minimised and restored.
   desk_->truth().minimise(b);
-  expectAgreement(windows, "minimised");
+  expectAgreement(windows, "minimised", [&] { return desk_->truth().iconic(b); });
   desk_->truth().restore(b);
-  expectAgreement(windows, "restored");
+  expectAgreement(windows, "restored", [&] { return desk_->truth().shown(b); });
   // Raised over the others.
   toRoot(a, "_NET_RESTACK_WINDOW", {2, 0, XCB_STACK_MODE_ABOVE, 0, 0});
   expectAgreement(windows, "raised");
@@ -221,9 +253,10 @@
   expectAgreement(windows, "activated");
   // Withdrawn by its client and mapped again: a new frame.
   xcb_unmap_window(other_, c);
-  expectAgreement(windows, "withdrawn");
+  expectAgreement(windows, "withdrawn", [&] { return !managed(c); });
   xcb_map_window(other_, c);
-  expectAgreement(windows, "mapped again");
+  expectAgreement(windows, "mapped again",
+                  [&] { return managed(c) && desk_->truth().shown(c); });
   // The backend's own moves, then another client's move of the same window.
   auto& ax = plat::accessibility();
   std::vector<plat::AXElement> elements;
@@ -236,6 +269,81 @@
   expectAgreement(windows, "parked by the backend");
   xcb_configure_window(other_, a, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
   expectAgreement(windows, "moved back by its client");
+}
+
+// Another client gives a window a class and an opacity, takes the opacity away again and makes a
+// window transient for the other; then one of the clients ends.
+TEST_F(X11Cache, WhatEventsKeepAgreesWithTheServerAfterPropertyChangesAndAClientsEnd) {
+  std::vector<X11Desk::Client> clients;
+  std::vector<xcb_window_t> windows;
+  for (int i = 0; i < 2; ++i) {
+    auto c = desk_->start("props-" + std::to_string(i), {120.0 + 80 * i, 120, 240, 180});
+    ASSERT_TRUE(c) << i;
+    clients.push_back(*c);
+    windows.push_back(c->window);
+  }
+  expectAgreement(windows, "start");
+  const xcb_window_t a = windows[0], b = windows[1];
+  const char cls[] = "kept-instance\0kept-class";  // both strings end in a NUL
+  xcb_change_property(other_, XCB_PROP_MODE_REPLACE, a, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
+                      sizeof cls, cls);
+  expectAgreement(windows, "a new class", [&] { return serverWindow(a).wmClass == "kept-class"; });
+  const xcb_atom_t opacity = atom("_NET_WM_WINDOW_OPACITY");
+  const uint32_t half = 0x80000000u;
+  xcb_change_property(other_, XCB_PROP_MODE_REPLACE, a, opacity, XCB_ATOM_CARDINAL, 32, 1, &half);
+  expectAgreement(windows, "half transparent",
+                  [&] { return serverWindow(a).opacity.value_or(1.0) < 1.0; });
+  xcb_delete_property(other_, a, opacity);
+  expectAgreement(windows, "opaque again",
+                  [&] { return serverWindow(a).opacity.value_or(1.0) == 1.0; });
+  xcb_change_property(other_, XCB_PROP_MODE_REPLACE, b, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW,
+                      32, 1, &a);
+  expectAgreement(windows, "transient", [&] { return serverWindow(b).transient; });
+  desk_->kill(clients[1]);
+  expectAgreement(windows, "a client's end",
+                  [&] { return !desk_->truth().exists(b) && !managed(b); });
+}
+
+// A pager adds a desktop, sends a window there and switches between the two: the window manager
+// hides and shows windows whose clients asked for nothing.
+TEST_F(X11Cache, WhatEventsKeepAgreesWithTheServerAcrossDesktops) {
+  auto first = desk_->start("desktops-stays", {100, 100, 240, 180});
+  auto second = desk_->start("desktops-sent", {400, 100, 240, 180});
+  ASSERT_TRUE(first && second);
+  const xcb_window_t stays = first->window, sent = second->window;
+  const std::vector<xcb_window_t> windows = {stays, sent};
+  const RootFacts was = serverRoot();
+  const uint32_t here = was.currentDesktop, there = was.desktops;
+  auto setCount = [&](uint32_t n) { toRoot(root_, "_NET_NUMBER_OF_DESKTOPS", {n, 0, 0, 0, 0}); };
+  auto switchTo = [&](uint32_t n) { toRoot(root_, "_NET_CURRENT_DESKTOP", {n, 0, 0, 0, 0}); };
+  auto shown = [&](xcb_window_t w) { return desk_->truth().shown(w); };
+  // The server is shared: however this test ends, the next one finds the desktops as they were.
+  struct Restore {
+    std::function<void()> run;
+    ~Restore() { run(); }
+  } restore{[&] {
+    switchTo(here);
+    setCount(was.desktops);
+  }};
+  setCount(there + 1);
+  expectAgreement(windows, "a desktop more", [&] { return serverRoot().desktops == there + 1; });
+  toRoot(sent, "_NET_WM_DESKTOP", {there, 2, 0, 0, 0});
+  expectAgreement(windows, "sent to the other desktop",
+                  [&] { return serverWindow(sent).desktop == there && !shown(sent); });
+  switchTo(there);
+  expectAgreement(windows, "switched to the other desktop", [&] {
+    return serverRoot().currentDesktop == there && shown(sent) && !shown(stays);
+  });
+  toRoot(sent, "_NET_WM_DESKTOP", {0xFFFFFFFFu, 2, 0, 0, 0});
+  expectAgreement(windows, "on all desktops",
+                  [&] { return serverWindow(sent).desktop != there; });
+  switchTo(here);
+  expectAgreement(windows, "switched back", [&] {
+    return serverRoot().currentDesktop == here && shown(sent) && shown(stays);
+  });
+  setCount(was.desktops);
+  expectAgreement(windows, "the desktop taken away",
+                  [&] { return serverRoot().desktops == was.desktops; });
 }
 
 // A move ends when the server's events say the frame got there: what the server says right after
